The bar layout tests that check whether a bar survives read its window handle from the bar object after the step that might have closed it. If a bar did close, its object would be gone and the check would read freed memory instead of failing cleanly. The Enter and Escape test also sends key presses to the speed bar only, and the frame-close check counts objects without looking at the windows. These checks should fail reliably and say what is missing, the keys should be tried on both bars, and the closed frame's windows should be confirmed gone.

The weak point is how these tests ask whether a bar is still there. In EnterAndEscapeNeverCloseABar the loop sends IDOK or IDCANCEL to a bar and then evaluates IsWindow(bar->hWnd). If the command did close the bar, its object would probably be deleted along with the window, so bar->hWnd would be a read from freed memory. The check is therefore only well defined when the bar has survived, and it is unreliable in exactly the case it exists to catch.

Take the status bar and IDOK as the example, and suppose a regression makes that command close the bar. Under the present lines, IsWindow gets whatever value sits in the freed object, the expectation may pass or fail, and the loop goes on to send IDCANCEL through the same dangling pointer. At the end, EXPECT_EQ(zqdt::Alive(), 2) does report a count of 1, but EXPECT does not stop the test, so status->hWnd is read once more. The likely outcome is a crash or a confusing second failure. With handles taken up front, IsWindow receives the old handle, answers 0, and the test stops at command 1 with the message that the speed bar is 1, the status bar is 0 and the objects are 1.

A handle is safe for this purpose because it is a plain value. The window manager makes every handle of a destroyed subtree invalid, and IsWindow is the call that answers for such a handle. So the right approach is to copy speed->hWnd and status->hWnd while both objects are known to exist, and to use only the copies once something has happened that might close a bar.

The window is only half of the question, because the object could go while the window stays, or the other way round. The fixture builds both bars as counted objects, so zqdt::Alive() being 2 covers the objects. I put the two IsWindow calls and the count into one helper, BothOpen, in BarLayout. It returns a testing::AssertionResult, so a failure states all three values instead of a bare false. It fits tests that use the fixture's two counted bars, and the two tests that call it take their bars from FramedWithBars.

Those calls use ASSERT_TRUE and not EXPECT_TRUE. Once a bar is gone, each later line that touches speed or status is undefined, so there is nothing useful left to run. The alternative would be to keep EXPECT and guard the later reads with conditions, which is longer and hides the point. Stopping early is harmless to the other tests, since the fixture's TearDown runs after a fatal failure too.

The hiding test has the same flaw in a milder form. It sends MSG_SPDBAR_SHOW with 0, reads speed->shown straight away, and asks only several lines later whether the speed bar's window exists, again through speed. I move that question in front of the first read and ask it once more after the queue has run, because the layout happens there. For a correct bar nothing differs: shown is 0, the width is 0, the height is 28, and the client takes rows 0 to 280.

The key part of the Enter and Escape test has two gaps of its own. It passes the speed bar alone to IsDialogMessage, although the test's name speaks of any bar. It also sets the focus once and addresses each key to GetFocus(), so if Enter moves the focus away from the button, Escape is addressed to some other window. I loop over one item of each bar, the status text and the kOpen button, set the focus again before each key and address the message to the item itself. GetParent(item) then gives the bar that acts as the dialog.

I expect the status bar to pass with keys. The dialog manager turns Enter into IDOK when there is no default button and Escape into IDCANCEL, and the first half of the test already requires the status bar to survive both commands. I do not check the result of IsDialogMessage or where the focus ends up, because neither is what this test is about.

I also run the queue after each direct command before checking. A close might be posted and not carried out at once, and without the extra RunUntilIdle it would surface at a later step and be blamed on the wrong command or key. With it, the id or key in the failure text belongs to the step that caused the loss.

The last place is the end of the first test. Its comment says that a count of 0 means the objects are gone and not just their windows, yet nothing there looks at the windows. I take the three handles before WM_CLOSE and expect IsWindow to be false for the frame, the speed bar and the status bar, next to the existing count. That should hold today, since destroying the frame's window invalidates the handles of its children as well.

@@ -1,6 +1,7 @@
 // The bars in their frame's layout: the strips they take, the client between them, stacking in
 // creation order, hiding and showing the speed bar, the status text stretching with its bar,
-// a status bar that is not shown, and their ends with the frame.
+// a status bar that is not shown, their ends with the frame, and their staying open when
+// Enter or Escape is pressed.
 #include "bar_fixture.h"
 
 namespace {
@@ -13,7 +14,18 @@
 // and compares rectangles relative to the frame. Speed bars take strips from the top and the
 // status bar one from the bottom, and the client gets the rest. With the usual heights of 28 and
 // 20, a frame 300 high leaves the client rows 28 to 280.
-class BarLayout : public BarTest {};
+class BarLayout : public BarTest {
+  protected:
+    // Whether both bars still exist, windows and objects alike. Take the handles before the step
+    // under test: once a bar's object is deleted, speed or status must not be read any more.
+    static ::testing::AssertionResult BothOpen(HWND speedWindow, HWND statusWindow) {
+        if (IsWindow(speedWindow) && IsWindow(statusWindow) && zqdt::Alive() == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speed bar " << IsWindow(speedWindow) << ", status bar "
+               << IsWindow(statusWindow) << ", objects " << zqdt::Alive();
+    }
+};
 
 TEST_F(BarLayout, FrameOf400By300GivesTheClientTheRectangleBetweenTheBars) {
     Frame* f = FramedWithBars(400, 300);
@@ -45,7 +57,10 @@
     EXPECT_EQ(WindowRectIn(f->hWndClient, f->hWnd), (RECT{0, 28, 300, 180}));
 
     // The frame's end is the bars' end.
-    SendMessage(f->hWnd, WM_CLOSE, 0, 0);
+    HWND frameWindow = f->hWnd, speedWindow = speed->hWnd, statusWindow = status->hWnd;
+    SendMessage(frameWindow, WM_CLOSE, 0, 0);
+    for (HWND gone : {frameWindow, speedWindow, statusWindow})
+        EXPECT_FALSE(IsWindow(gone));
     // The fixture creates both bars as counted objects, so 0 means that the objects are gone and
     // not just their windows.
     EXPECT_EQ(zqdt::Alive(), 0);
@@ -71,15 +86,17 @@
 
 TEST_F(BarLayout, HidingTheSpeedBarGivesItsStripToTheClientAndShowingTakesItBack) {
     Frame* f = FramedWithBars(400, 300);
-    SendMessage(speed->hWnd, MSG_SPDBAR_SHOW, 0, 0);
+    HWND speedWindow = speed->hWnd, statusWindow = status->hWnd;
+    SendMessage(speedWindow, MSG_SPDBAR_SHOW, 0, 0);
+    ASSERT_TRUE(BothOpen(speedWindow, statusWindow)) << "hiding is not closing";
     // The flag has changed by the time SendMessage returns, while the rectangles are read only
     // after the queue has run.
     EXPECT_EQ(speed->shown, 0);
     zqh::RunUntilIdle();
-    RECT hidden = WindowRectIn(speed->hWnd, f->hWnd);
+    ASSERT_TRUE(BothOpen(speedWindow, statusWindow)) << "after the layout";
+    RECT hidden = WindowRectIn(speedWindow, f->hWnd);
     EXPECT_EQ(hidden.right - hidden.left, 0) << "hidden means no width";
     EXPECT_EQ(hidden.bottom - hidden.top, 28) << "it keeps its height";
-    EXPECT_TRUE(IsWindow(speed->hWnd));
     EXPECT_EQ(WindowRectIn(f->hWndClient, f->hWnd), (RECT{0, 0, 400, 280}));
 
     SendMessage(speed->hWnd, MSG_SPDBAR_SHOW, 1, 0);
@@ -133,25 +150,25 @@
 
 TEST_F(BarLayout, EnterAndEscapeNeverCloseABar) {
     FramedWithBars(400, 300);
+    HWND speedWindow = speed->hWnd, statusWindow = status->hWnd;
     // Sends the commands straight to each bar first, since a dialog would normally take IDOK and
     // IDCANCEL as a request to close.
-    for (C_OBJ* bar : {(C_OBJ*)status, (C_OBJ*)speed})
+    for (HWND bar : {statusWindow, speedWindow})
         for (WPARAM id : {IDOK, IDCANCEL}) {
-            SendMessage(bar->hWnd, WM_COMMAND, id, 0);
-            EXPECT_TRUE(IsWindow(bar->hWnd));
+            SendMessage(bar, WM_COMMAND, id, 0);
+            zqh::RunUntilIdle();
+            ASSERT_TRUE(BothOpen(speedWindow, statusWindow)) << "command " << id;
         }
-    // Keys as the dialog manager turns them into commands.
-    SetFocus(GetDlgItem(speed->hWnd, kOpen));
-    for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
-        // Addressed to the focused button, as a real key press would be, and passed to
-        // IsDialogMessage with the speed bar as the dialog.
-        MSG m{GetFocus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
-        IsDialogMessage(speed->hWnd, &m);
-        zqh::RunUntilIdle();
-    }
-    EXPECT_EQ(zqdt::Alive(), 2);
-    EXPECT_TRUE(IsWindow(speed->hWnd));
-    EXPECT_TRUE(IsWindow(status->hWnd));
+    // Keys as the dialog manager turns them into commands, addressed to an item of each bar with
+    // that bar as the dialog. The focus is set for every key, as the key before may have moved it.
+    for (HWND item : {GetDlgItem(statusWindow, kStatusText), GetDlgItem(speedWindow, kOpen)})
+        for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
+            SetFocus(item);
+            MSG m{item, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+            IsDialogMessage(GetParent(item), &m);
+            zqh::RunUntilIdle();
+            ASSERT_TRUE(BothOpen(speedWindow, statusWindow)) << "key " << vk;
+        }
 }
 
 } // namespace
